A file whose modification time lies ahead of this machine's clock, for example one copied with its times preserved from a computer whose clock runs fast, is treated as still being written until our clock passes that time. If such a file was held back and then completed, it is not due for another read until then, which can be a day or more. We want the time such a file has really been left alone on this machine to count, both for the repeated read and for reporting its first failure without further delay. Files with ordinary modification times must behave as before.

ModifiedAgo subtracts the stamp's mtime from CLOCK_REALTIME, so its result is negative when the mtime lies in the future. Two decisions rest on that result. Settled compares it with settle_ when the same version has not already been failing for that long, and HeldBackDue compares it with quiet when a held-back file has changed since its failed read. A negative duration fails both comparisons, however long the file has in fact been lying there.

HeldBackDue is the worse of the two. Take a copy that fails to read while it is half-written and is held back. The copying program then finishes and, as its last step, sets the source's modification time, which is one day ahead of our clock. The stamp now differs from entry.stamp, so the branch that uses entry.seen does not apply, and the other branch sees minus one day. With a quiet of 2 seconds, the file becomes due one day and 2 seconds later. A run started for some other reason would probably pick it up sooner, but HeldBackDue itself does not ask for one.

What is missing is a second source for the moment of the last change. The inode's status change time, st_ctim, provides it: on an ordinary local file system the kernel sets it from its own clock at every write and also when a program sets the modification time. It is therefore never earlier than the last write, so if it lies at least the required period back, the file has really been left alone for that period. I can read it with the same stat call that StampOf already uses.

I do not want to use the status change time for every file. A file copied with an old modification time has a recent status change time, and today Settled accepts its old mtime as proof that it has stopped changing. Requiring both times to be old would hold back failures that are reported at once now. So the mtime stays decisive whenever it does not lie ahead of the clock, and st_ctim is consulted only when ModifiedAgo is negative. This also means that the extra stat is made only for these unusual files.

Storing st_ctim in Stamp is the other obvious route, but Stamp is compared to decide whether a file has changed, and a rename or a change of permissions moves the status change time without touching the content. Rename relies on the record still holding under the new name. I therefore leave Stamp alone and put the decision into a file-local function, LeftAlone, which takes the path, the result of ModifiedAgo and the required period. Settled passes settle_ and HeldBackDue passes quiet. The conversion of a timespec to nanoseconds and the subtraction from the clock would otherwise be written out again, so they become the small helpers Nanoseconds and Ago, which StampOf and ModifiedAgo use too, with unchanged results.

With numbers: the clock shows 12:00:00, the mtime is 12:00:00 tomorrow, and the copy was finished at 11:59:50 today. For a changed held-back file and a quiet of 2 seconds, HeldBackDue now compares minus 86400 seconds with 2 and skips the file. With LeftAlone it compares 10 seconds with 2 and returns true. If the copy was finished only 1 second ago, the comparison is 1 against 2 and the file still waits, which is right because its writer may not be done.

Settled changes in the same way. If a bad file with tomorrow's mtime has been lying in the folder for an hour and settle_ is 5 seconds, its first failed read gives false today, so measure_all remembers it as held back and it has to be read again before its failure is reported. With the status change time, 3600 seconds are compared with 5 and the failure is reported at the first read. A caller will notice this difference, and it is the intended one.

Some edges remain. A file that has already gone when Stamp is taken has an mtime of 0, so ModifiedAgo is large and positive and the outcome stays true. If it disappears between that stat and the one in LeftAlone, I return true as well, since there is nothing left to wait for. On a network share whose server clock is ahead, st_ctim is probably ahead too, and the file then waits until our clock has passed one of the two times, so it waits no longer than today. Once the clock has just passed the mtime, the mtime decides again, exactly as it does now.

A test should write a file, set its modification time a day ahead, and check that Settled is false immediately and becomes true after the settle time without any Remember call in between. A second test should remember a file as held back, rewrite it with a different size and a future modification time, and check that HeldBackDue turns true once quiet has passed. To show that the changed version's branch is at work, it needs a settle time well above quiet. A file with an old modification time should still count as settled at once, although its status change time is recent.

@@ -4,19 +4,51 @@
 #include <ctime>
 #include <utility>
 
+namespace {
+
+int64_t Nanoseconds(const timespec& time)
+{
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How long ago `time` (nanoseconds since the epoch) was; negative when it lies ahead of the clock.
+std::chrono::nanoseconds Ago(int64_t time)
+{
+    timespec clock {};
+    clock_gettime(CLOCK_REALTIME, &clock);
+    return std::chrono::nanoseconds(Nanoseconds(clock) - time);
+}
+
+// Whether the file at `path`, last modified `modifiedAgo` by its modification time, has been left
+// alone for `period`.
+// A modification time ahead of the clock (a copy that kept the time of a machine whose clock runs
+// fast) does not tell when the file was written. The status change time does: the system sets it at
+// every write and whenever the modification time is set, so the last write is no later than that.
+// It is not used for other files: a copy that kept an old modification time counts as old.
+bool LeftAlone(const std::string& path, std::chrono::nanoseconds modifiedAgo,
+               std::chrono::nanoseconds period)
+{
+    if (modifiedAgo.count() >= 0)
+        return modifiedAgo >= period;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return true;  // gone in the meantime: nothing left to wait for
+    return Ago(Nanoseconds(st.st_ctim)) >= period;
+}
+
+}  // namespace
+
 FailedReads::Stamp FailedReads::StampOf(const std::string& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    return {int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return {int64_t(st.st_size), Nanoseconds(st.st_mtim)};
 }
 
 std::chrono::nanoseconds FailedReads::ModifiedAgo(const Stamp& stamp)
 {
-    timespec clock {};
-    clock_gettime(CLOCK_REALTIME, &clock);
-    return std::chrono::nanoseconds(int64_t(clock.tv_sec) * 1000000000 + clock.tv_nsec - stamp.mtime);
+    return Ago(stamp.mtime);
 }
 
 bool FailedReads::PassOver(const std::string& path) const
@@ -35,7 +67,7 @@
         return true;
     if (now.size < 0)
         return true;  // nothing left to wait for
-    return ModifiedAgo(now) >= settle_;
+    return LeftAlone(path, ModifiedAgo(now), settle_);
 }
 
 void FailedReads::Remember(const std::string& path, bool reported)
@@ -74,7 +106,8 @@
         if (entry.reported)
             continue;
         const Stamp now = StampOf(path);
-        if (now == entry.stamp ? Clock::now() - entry.seen >= settle_ : ModifiedAgo(now) >= quiet)
+        if (now == entry.stamp ? Clock::now() - entry.seen >= settle_
+                               : LeftAlone(path, ModifiedAgo(now), quiet))
             return true;
     }
     return false;
